The record reader test repeats itself and leaves gaps. Every entry in a record's field list spells out the record type and the member type beside a member pointer that already fixes both. Of the two parsed heroes, only Ann is checked in full. Bob's name, speed and defaulted field could be wrong without a failure. The narrowing check also accepts a throw from either building the reader or parsing the row. Please make the field lists state each fact once, hold both rows to the same checks, and require the narrowing refusal to come from parsing.

The two record types in this test, `Hero` and `Narrow`, describe their fields through `CsvFields`. Each entry is written as `CsvField<Hero, int64_t>{"Power", &Hero::Power}`, so the record type appears twice, and the member type is repeated from the member's declaration. Changing the type of `Power` means changing the field list as well.

The repetition adds no safety. The pointer `&Hero::Power` has the type `int64_t Hero::*`, and it does not convert to a pointer to a member of another type, so a wrong template argument simply fails to compile. The compiler can work out both arguments from the pointer, and I want the lists to carry only the column name and the member.

The shortest spelling would be `CsvField{"Power", &Hero::Power}`, with the template arguments deduced for the aggregate. I avoid that because deduction for aggregates is a C++20 feature that some compilers picked up late, and the program's own `GlobalInfo` record writes its arguments out, possibly for that reason. A small function template, `FieldOf`, gets the same result through ordinary function argument deduction. It takes a name and an `F T::*`, and returns `CsvField<T, F>`. It stays in the test's unnamed namespace, since this file is the only place that needs it for now.

The tuples keep their element types. `FieldOf("Power", &Hero::Power)` yields a `CsvField<Hero, int64_t>`, and the `Narrow` entry yields a `CsvField<Narrow, int8_t>`, exactly as the explicit forms do. The function is `constexpr`, so `CsvFields` can stay `constexpr` too. The comment above the `Hero` list says that each pair states the member's own type, which stops being true, so it has to be reworded. The rule about wider and narrower members still matters and stays in it.

The second weakness is in how the parsed rows are checked. The test names four fields of `ann` one by one, but for `bob` it looks only at `Power`. The second row, `-1,Bob,y,0`, should give the name `Bob`, the power -1, the speed 0 and an untouched `Missing` of 99. Under the present lines a reader that returned `Ann` as the second name would still pass, because `bob.Power` would be -1 either way. With all four fields checked, that same result fails on the name.

Copying the remaining three expectations for `bob` would close the gap but double the block. I prefer one function, `ExpectHero`, that takes the record and the three values that vary between rows. `Missing` is not a parameter: no column of that name exists, so 99 is the right answer for any row, and the existing message about the kept default moves into the function along with that check. `Speed` keeps the floating-point comparison it has today.

Moving checks into a function has one cost: a failure is reported at a line inside the function, which both rows share. A `SCOPED_TRACE` with the expected name solves this, since the failure output then says whether the row for `Ann` or for `Bob` was being checked. The checks stay non-fatal, so one wrong field does not hide the others, and a problem in the first row does not stop the second from being examined.

The third point is the narrowing refusal. Today `Build` and `Parse(0)` for `Narrow` sit inside a single `EXPECT_THROW`, and the comment admits that the throw may come from either. The reader's contract is more precise: a pairing that would lose values fails when a row is parsed, while `Build` only looks columns up by name. Moving `Build` in front of the checked expression makes the test express this. For `Power` in row 0, which holds 9000 in a 32-bit column, `Build` has to succeed and `Parse(0)` has to throw because the field is an `int8_t`. If `Build` threw instead, the present check would pass, whereas the new form lets the exception escape and fails the test. I considered checking the exception's kind too, but `core::Exception` is what both refusals check now, and where the failure arises is the ambiguity that the comment itself points out.

The row-outside-the-table check keeps its form, because its factory is already built beforehand and only `Parse(2)` is under the macro. The table text, with its extra column and its two rows, needs no change either. What the test should pin down afterwards is that one factory fills every field of both rows correctly, that a field without a column keeps its default in each of them, and that a too-narrow field is refused at parsing and not earlier. Nothing outside the test has to change, as all of these expectations follow from how the reader already behaves.

@@ -17,41 +17,55 @@
 namespace tarvix::resources {
 namespace {
 
+// Pairs a column name with a member. The record's and the member's types both come from the
+// member pointer, so a field list does not repeat them.
+template <class T, class F>
+constexpr CsvField<T, F> FieldOf(const char* name, F T::*member) {
+    return {name, member};
+}
+
 struct Hero {
     std::string Name;
     int64_t Power = 0;     // filled from an Integer32 column
     double Speed = 0;      // filled from a Float column
     int32_t Missing = 99;  // no such column
 
-    // Pairs column names with members. Each pair states the member's own type, which may be wider
-    // than the column's but not narrower.
+    // The columns by name and the members they fill. A member's type may be wider than its
+    // column's but not narrower.
     static constexpr auto CsvFields() {
-        return std::tuple{CsvField<Hero, std::string>{"Name", &Hero::Name}, CsvField<Hero, int64_t>{"Power", &Hero::Power},
-                          CsvField<Hero, double>{"Speed", &Hero::Speed}, CsvField<Hero, int32_t>{"Missing", &Hero::Missing}};
+        return std::tuple{FieldOf("Name", &Hero::Name), FieldOf("Power", &Hero::Power),
+                          FieldOf("Speed", &Hero::Speed), FieldOf("Missing", &Hero::Missing)};
     }
 };
 
 // Its only field is narrower than the 32-bit Power column, to provoke the refusal.
 struct Narrow {
     int8_t Power = 0;
-    static constexpr auto CsvFields() { return std::tuple{CsvField<Narrow, int8_t>{"Power", &Narrow::Power}}; }
+    static constexpr auto CsvFields() { return std::tuple{FieldOf("Power", &Narrow::Power)}; }
 };
+
+// Checks every field of one parsed row. Missing is no parameter, because without a column it has
+// the same value in any row. The trace tells which row a failure belongs to.
+void ExpectHero(const Hero& hero, const std::string& name, int64_t power, double speed) {
+    SCOPED_TRACE("the row of " + name);
+    EXPECT_EQ(hero.Name, name);
+    EXPECT_EQ(hero.Power, power);
+    EXPECT_DOUBLE_EQ(hero.Speed, speed);
+    EXPECT_EQ(hero.Missing, 99) << "a field without a column keeps its default";
+}
 
 TEST(RecordReaderTest, FieldsTakeTheirColumnsByName) {
     CSVDocument doc;
     ASSERT_TRUE(doc.LoadFromString("Power:i32,Name,Extra,Speed:float\n9000,Ann,x,1.25\n-1,Bob,y,0\n", true));
     // Columns are matched once here, and the factory then serves several rows.
     const auto factory = CSVDataReader<Hero>::Build(doc);
-    Hero ann = factory.Parse(0);
-    Hero bob = factory.Parse(1);
-    EXPECT_EQ(ann.Name, "Ann");
-    EXPECT_EQ(ann.Power, 9000);
-    EXPECT_DOUBLE_EQ(ann.Speed, 1.25);
-    EXPECT_EQ(ann.Missing, 99) << "a field without a column keeps its default";
-    EXPECT_EQ(bob.Power, -1);
+    ExpectHero(factory.Parse(0), "Ann", 9000, 1.25);
+    ExpectHero(factory.Parse(1), "Bob", -1, 0);
     EXPECT_THROW(factory.Parse(2), core::Exception) << "a row outside the table";
-    // The throw may come from Build or from Parse, since both are inside the checked expression.
-    EXPECT_THROW(CSVDataReader<Narrow>::Build(doc).Parse(0), core::Exception) << "no narrowing";
+    // Build only matches names, so it stays outside the checked expression and the refusal has to
+    // come from Parse.
+    const auto narrow = CSVDataReader<Narrow>::Build(doc);
+    EXPECT_THROW(narrow.Parse(0), core::Exception) << "no narrowing";
 }
 
 TEST(RecordReaderTest, InitRoutineLoadsOnceAcrossFramesAndLoadInitCsvDoesNothingAfter) {
